On the players page, a disc kind that holds no players accepts a new one, but that player joins without being the default. The kind then has a player and no default: its tree line carries the ordinary picture, and unless the user also presses the make-default button, OK hands over a list in which no record is marked. Since a kind stored without a default loads as empty, the added player is likely gone the next time the sheet opens.

The first player added to an empty kind should become its default at once and be shown as such. Players added to a kind that already has some should still join unmarked.

The problem sits in add_player. After the dialog closes with OK, the function fills in the type, the name and the completed command, inserts a tree line with kPlayerImage, and pushes the record onto the type's list. Nothing there sets is_default, and PlayerRecord starts with that field false. The image is also fixed at the call, so the code takes it for granted that a new player is never the default.

That assumption holds as long as the type already has players. A loaded list holds exactly one default record, so a further player joins a list whose default is settled. It fails for an empty list, and load_players does produce empty lists: a type whose registry key or "Default" entry is missing stays empty. The page still gives such a type its line in the tree, and the user can add a player under it.

The result is a list with one record and no default. If the user goes on to press the make-default button, make_selected_default repairs this, but nothing tells them that they have to. Otherwise PSN_APPLY passes on a list that breaks the rule which loading guarantees. I expect apply_players to write the record as a numbered player without a "Default" entry, and the next load would then leave the type empty again. I infer that last step from the loading rule, so it is worth confirming against the registry, but a list with players and no default is wrong in any case.

The remedy is to decide the mark where the record joins the list. In add_player I take a reference to the type's list and set record.is_default to list.empty() before anything is inserted. A player who is alone in the list is the only possible default, so there is no choice to offer the user. For a list that already has players the expression is false, which is the value the field has today.

I considered calling make_default(list, 0) after push_back instead. It would give the same record, but the tree line would already have been inserted with the ordinary picture and would need a second message to correct it. Setting the field first lets the line be inserted once with the right image. Repairing the list at PSN_APPLY is the other possibility. I reject it because the tree would go on showing an unmarked player until the sheet closes, and the page would then write something that the user never saw.

Once a new record can be either marked or unmarked, add_player also has to choose between kDefaultImage and kPlayerImage. The same conditional expression already stands in init, edit_player, make_selected_default and delete_selected, and a fifth copy would invite exactly the kind of disagreement I am fixing. I therefore put the choice into player_image, which takes the record, and every place that draws a player's line asks it.

Inserting a player's line has two callers, init and add_player, and both must store the returned handle in the record, because line_of finds a player by comparing tree_item. I give that step its own function, insert_player_line, which takes the type's item and the record by reference. In init the loop variable is already a reference into the stored list, so the handle still lands in the right place. In add_player the record is a local, the handle is stored in it, and std::move then carries it into the list together with the mark.

Two other places bring existing lines in step with the records. make_selected_default resets the image of every line of the type, while delete_selected resets only the first one, relying on the first record being the only one that can gain the mark. I let both use show_marks, which goes through the list and sets each line's image with a null text, so the names stay as they are. For a deletion this sends a few more TVM_SETITEM messages than today, but each of the additional ones sets an image that the line already has.

As an example, take the VideoCD type with an empty list, and a user who adds a player named "Movie" with the command "c:\movie.exe". Under the present lines the record goes in with is_default false, its line gets kPlayerImage, and the list has one player and no default. Under the new lines list.empty() is true when it is read, so is_default is true, insert_player_line picks kDefaultImage, and the list has one player that is its default.

If the user then adds "Other" to the same type, the list holds one record by that time, so list.empty() is false, and "Other" joins last with kPlayerImage while "Movie" keeps the mark. Today both records would be unmarked at this point. If "Movie" is deleted next, delete_player hands the default to the first remaining record because the deleted one held it, and show_marks gives "Other" the default picture. Today "Movie" is not the default when it is deleted, so I would expect "Other" to stay unmarked as well.

The order of the statements matters: list.empty() has to be read before push_back, since afterwards it is always false, and is_default has to be set before the line is inserted, since the line takes its image from the record. The reference to the list is taken only after the dialog has closed, and nothing between that point and push_back changes the lists. The line still goes last under its type and the record last in its list, so the tree and the list keep the same order.

The change has one effect beyond the tree. The shell's play command of a disc class follows the default when the players are applied, so adding a first player and pressing OK now also makes it the player that the shell uses for that kind of disc. I think this is what a user who adds a player to an empty kind expects, and it is the same result as pressing the make-default button before OK. Cancel still writes nothing, because only the page's working copy is touched.

I also want the rule written down next to the data it concerns. The lists member of PlayersPage gets a comment saying that a list with any player in it has exactly one default, and that an empty list has none. Loading supplies that state, deleting and making default preserve it, and with this change adding preserves it too. Whoever writes the next command that touches the lists then has something to check it against.

A test should start with a type that loads empty, add one player through the dialog, and check that the line carries the default picture. After OK, a fresh load should give that type one record with is_default true, which also settles my inference about the registry. A second case should add a player to a type that already has a default and check that the old default keeps its mark and the new line has the ordinary picture. A third should add two players to an empty type, delete the first, and expect the second to be marked.

@@ -50,6 +50,8 @@
 // The page's working copy, from init to free_page. The lists hold the edits until OK; the item
 // handles, here and in each record, belong to the current tree and mean nothing once it is gone.
 struct PlayersPage {
+    // A list with any player in it has exactly one default: load_players gives it so, and adding,
+    // deleting and making default keep it so. An empty list has none.
     PlayerLists lists;
     Himagelist images = 0;
     Htreeitem root = 0;
@@ -116,6 +118,22 @@
     tree(page, TVM_SETITEM, 0, reinterpret_cast<Lparam>(&change));
 }
 
+// The image of a player's line, which is how the tree marks the default player.
+int player_image(const PlayerRecord& record) {
+    return record.is_default ? kDefaultImage : kPlayerImage;
+}
+
+// Adds a player's line last under its type's line. The record keeps the handle, so it must be the
+// stored one or be stored afterwards.
+void insert_player_line(Hwnd page, Htreeitem type_item, PlayerRecord& record) {
+    record.tree_item = insert_line(page, type_item, record.name, player_image(record));
+}
+
+// Brings the images of a type's player lines in step with their records; the texts stay.
+void show_marks(Hwnd page, const PlayerList& list) {
+    for (const PlayerRecord& r : list) set_line(page, r.tree_item, nullptr, player_image(r));
+}
+
 Htreeitem selected_item(Hwnd page) {
     // The caret item is the selected one; with nothing selected this is 0, which line_of answers
     // with None.
@@ -155,7 +173,7 @@
         // By reference: the handle must land in the stored record, or line_of could not find the
         // player again.
         for (PlayerRecord& r : p.lists[static_cast<size_t>(t.type)])
-            r.tree_item = insert_line(page, type_item, r.name, r.is_default ? kDefaultImage : kPlayerImage);
+            insert_player_line(page, type_item, r);
     }
     tree(page, TVM_EXPAND, TVE_EXPAND, static_cast<Lparam>(p.root));
     tree(page, TVM_SELECTITEM, TVGN_CARET,
@@ -276,11 +294,16 @@
     record.name = values.name;
     // Lower-casing and the deck switch are applied here, once, when the player is added.
     record.command = complete_player_command(values.command, line.type);
+    PlayerList& list = p.lists[static_cast<size_t>(line.type)];
+    // The first player of a type that had none is its default at once, because a type stored
+    // without a default is loaded as empty. Later players join without the mark. Set before the
+    // line is inserted, which takes its image from the record.
+    record.is_default = list.empty();
     const Htreeitem type_item = p.type_items[static_cast<size_t>(line.type)];
     // The line goes last under its type and the record last in the list, so both keep the same
     // order.
-    record.tree_item = insert_line(page, type_item, record.name, kPlayerImage);
-    p.lists[static_cast<size_t>(line.type)].push_back(std::move(record));
+    insert_player_line(page, type_item, record);
+    list.push_back(std::move(record));
     // Unfolds the type so the new line can be seen.
     tree(page, TVM_EXPAND, TVE_EXPAND, static_cast<Lparam>(type_item));
 }
@@ -294,7 +317,7 @@
     // Kept as typed apart from the cut to 255 characters: an edited command is not lower-cased and
     // gets no switch.
     record.command = values.command.substr(0, 255);
-    set_line(page, record.tree_item, &record.name, record.is_default ? kDefaultImage : kPlayerImage);
+    set_line(page, record.tree_item, &record.name, player_image(record));
 }
 
 void make_selected_default(Hwnd page) {
@@ -305,8 +328,7 @@
     // make_default does not say which record lost the mark, so each line of the type gets its
     // image again. The records keep their places; the new default stands first only after it was
     // written and loaded again.
-    for (const PlayerRecord& r : list)
-        set_line(page, r.tree_item, nullptr, r.is_default ? kDefaultImage : kPlayerImage);
+    show_marks(page, list);
 }
 
 void delete_selected(Hwnd page) {
@@ -327,9 +349,9 @@
     // The list is already shorter here, so if removing the line moves the selection, the
     // notification finds the right index for the new line.
     tree(page, TVM_DELETEITEM, 0, static_cast<Lparam>(item));
-    // Only the first record can have gained the mark: deleting A from A (default), B, C makes B
-    // the default, and the other lines keep their image.
-    set_line(page, list.front().tree_item, nullptr, list.front().is_default ? kDefaultImage : kPlayerImage);
+    // The first remaining record takes over the mark of a deleted default: deleting A from
+    // A (default), B, C makes B the default. The other lines get the image they already have.
+    show_marks(page, list);
     update_buttons(page, selected_item(page));
 }
 
